When the window is narrow enough that the word mark is hidden, the top bar no longer tells anyone which application this is. The brand mark stays, but it has no tooltip and no accessible name. The bar also keeps the gap that separated the mark from the hidden word, so the tool switch sits 4 pixels too far to the right.

While the word mark is hidden, the brand mark should carry the application's name, in the current language, as tooltip and accessible name, and the extra gap should go. With the word mark showing, the bar should look and read as it does now.

applyLayout hides the word mark by calling setVisible with layout.showWordMark, and nothing takes over what the label did. The label is where setTexts puts the appName text, and setTexts gives the brand mark neither a tooltip nor an accessible name. By the rule noted above applyLayout, a window 640 pixels wide therefore shows a bare drawing where 641 pixels shows the name.

The second half of the problem is in the row itself. The gaps around the word mark are fixed spacers, 4 pixels before it and 18 after it, on top of the row's spacing of 6. QBoxLayout skips a hidden widget but keeps its neighbouring spacers, because it does not know that one of them belongs to that widget. The 18 pixels set the tool switch apart from whatever stands to its left, so they are right in both layouts. The 4 pixels only exist to push the word away from the mark, so they should disappear with the word.

For the name, the simplest idea is to label the brand mark once in setTexts and leave it at that. I don't want this, because in a wide window a screen reader would then probably meet the application's name twice in a row, once on the mark and once on the label. The mark should answer for the name only while the label is hidden, which makes the result depend on two inputs: the text and the visibility.

Those inputs arrive through two setters, setTexts and applyLayout, and the comment at the top of the file says the setters may run in any order. If only applyLayout named the mark, switching language in a narrow window would leave the old name on it. If only setTexts did it, widening the window would leave a second name behind. So both call one small helper, refreshBrandName, much as the theme button is already recomputed from its stored values.

The helper needs no new member. The label already holds the current name in text(), and it knows whether it has been hidden. A free function in the anonymous namespace that takes the mark and the label is enough, and the class declaration stays as it is. Reading the name back from the label also means that both places cannot disagree about the wording.

The visibility test has to be isHidden(), not isVisible(). isVisible() is false for any child whose window has not been shown yet, and the window may well push texts and layout in before it first appears. With isVisible(), a wide window would then start with the name on the mark as well. isHidden() reports whether the label itself has been hidden, which is the question here, and it is false for a child label that no layout has touched yet. A bar that receives texts but no layout therefore leaves the mark unnamed.

applyLayout probably runs for many steps of a resize, so the helper returns early when the mark's tooltip already equals the wanted name. The tooltip and the accessible name are always set together, so comparing one of them is sufficient. Both start empty, and the wide case also wants an empty string, so the first call in a wide window has nothing to do.

For the gap, I considered resizing the spacer whenever the layout changes, but that means finding it again in the row or storing a pointer to it. A contents margin on the label is also unattractive, because QFrame computes contents margins itself when its frame or style changes and can overwrite mine. QLabel::setIndent does what is needed: it adds the 4 pixels on the side the text is aligned to, counts them in the size hint, and vanishes with the label. The label's text stays at the same position in a wide window, although the label widget now begins 4 pixels earlier and is 4 pixels wider. This assumes that the style gives the word mark no frame, since an unset indent is zero only then; that still has to be checked in the style rules.

Take a width of 640 with the word mark hidden. Today the distance from the brand mark to the tool switch is 6 + 4 + 18 = 28 pixels, and the mark's toolTip() is empty. Afterwards the distance is 6 + 18 = 24 pixels, and toolTip() and accessibleName() both return the appName text. At 641 the text still begins 6 + 4 = 10 pixels after the mark, the label still ends 24 pixels before the tool switch, and the mark stays without a name.

A test should apply a layout with showWordMark false and check the mark's tooltip and accessible name against wordMark()->text(), once with setTexts called first and once with applyLayout called first. It should then pass the Korean texts while the bar is still narrow and expect the mark to follow, and finally restore showWordMark and expect both strings to be empty. None of this should need a shown window, which also guards the choice of isHidden(). Comparing the distance to the tool switch needs an activated layout, and 24 pixels is the value to pin.

@@ -3,7 +3,10 @@
  * parents each child to the bar, lays them out and wires them up; after that, callers push texts,
  * theme, tool and colours in through the setters. The theme button depends on three stored values,
  * so setTexts, setTheme and setDark each save theirs and then call refreshThemeButton. That
- * function copes with missing texts, so the setters may run in any order.
+ * function copes with missing texts, so the setters may run in any order. The application's name
+ * depends on two setters: the word mark shows it in a wide window, and the brand mark carries it as
+ * tooltip and accessible name while the word mark is hidden. setTexts changes the name and
+ * applyLayout changes who carries it, so both call refreshBrandName.
  */
 #include "app/qt/window/top_bar.h"
 
@@ -32,6 +35,23 @@
     return QString::fromStdString(s);
 }
 
+// Gaps in the left half of the row, in pixels, each on top of the row's own spacing.
+constexpr int kWordGap = 4;   // between the brand mark and the word mark
+constexpr int kToolsGap = 18; // between the brand and the tool switch
+
+// Lets the brand mark answer for the application's name while the word mark is hidden. With the
+// word mark showing, the brand mark stays unnamed, or a screen reader would meet the name twice.
+void refreshBrandName(BrandMark* mark, const QLabel* word) {
+    // isHidden asks about the label itself; isVisible would also be false for every label in a
+    // window that has not been shown yet.
+    const QString name = word->isHidden() ? word->text() : QString();
+    // A resize can apply the layout many times over, mostly without a change here. The tooltip and
+    // the accessible name are always set together, so comparing one of them is enough.
+    if (mark->toolTip() == name) return;
+    mark->setToolTip(name);
+    mark->setAccessibleName(name);
+}
+
 } // namespace
 
 TopBar::TopBar(QWidget* parent)
@@ -53,9 +73,11 @@
     row->setContentsMargins(14, 0, 12, 0);
     row->setSpacing(6);
     row->addWidget(m_mark);
-    row->addSpacing(4);
+    // The gap before the word is part of the label, so that it goes when the label is hidden; a
+    // spacer in the row would stay behind.
+    m_word->setIndent(kWordGap);
     row->addWidget(m_word);
-    row->addSpacing(18);
+    row->addSpacing(kToolsGap);
     row->addWidget(m_tools, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which pushes everything added after it to the right edge.
     row->addStretch(1);
@@ -85,6 +107,8 @@
 void TopBar::setTexts(const Texts& texts) {
     m_texts = texts;
     m_word->setText(q(texts.main->text("appName")));
+    // In a narrow window the brand mark holds a copy of the name, which has to follow the language.
+    refreshBrandName(m_mark, m_word);
     m_tools->setLabels({q(texts.tools->text("graph"))});
     m_tools->setGroupName(q(texts.tools->text("tools")));
     m_language->setText(q(texts.main->text("switchLanguage")));
@@ -138,9 +162,12 @@
     m_theme->setAccessibleName(m_theme->toolTip());
 }
 
-// With layoutFor's rule, a width of 640 hides all three widgets and 641 shows them.
+// With layoutFor's rule, a width of 640 hides all three widgets and 641 shows them. Hiding the word
+// mark hands the application's name to the brand mark, and showing it again takes the name back.
 void TopBar::applyLayout(const WindowLayout& layout) {
     m_word->setVisible(layout.showWordMark);
+    // Only after setVisible, because the label's own state decides who carries the name.
+    refreshBrandName(m_mark, m_word);
     m_language->setVisible(layout.showLanguage);
     m_theme->setVisible(layout.showTheme);
 }
